The unit tests can make write() answer 0 on demand, but they cannot make it fail with a chosen errno. As a result, the numbers for EACCES, EPERM, EDQUOT, ENOMEM and ENXIO are checked only by recording the errno by hand, and no such failure passes through a platform write. Let the tests cause these failures in a real write call, and check the result, the count and the error number. Also check that a text stream whose write-out fails this way drops that text and delivers its next text intact. The existing checks must stay.

The test binary is linked so that its calls of write() go through `__wrap_write`. Today that function has a single special behaviour: while `ZeroAnswersLeft` is above zero and the count is above zero, it decrements the counter and returns 0. In every other case it passes the call to `__real_write`. A test can therefore script a write that moves nothing, but not a write that returns -1 with an errno.

The gap shows in `ErrnoToPlatformErrorNumbers`. It calls `SetLastErrorFromErrno` with each errno in its table and then compares `SystemGetLastError` with the expected number. This proves the mapping, but not that a failing write ever reaches the mapping. If `SystemWriteFile` reported one of these failures as a success, or left the caller's count untouched, this test would still pass.

These five errnos are in the table because the tests cannot easily provoke them with a real descriptor. EDQUOT would need a disk quota, for example, and ENOMEM a kernel short of memory. The write hook is the natural place to produce them, because it already sits between the platform call and the system. I only need to give it a second value, the errno to fail with, where 0 keeps its present meaning of a write that returns 0.

Another way would be to replace `Platform.WriteFile` in the table with a function that fails. That suits tests of the code above the table, but it would bypass `SystemWriteFile`, which is the function I want to exercise here. Scripting write() itself keeps the whole path real, from the platform call to the recorded number.

With two values to set, arming the hook by hand in each test becomes easy to get wrong. The zero-answer test already writes the limit 1000 four times and resets the counter itself. I therefore put the arming in one helper, `AnswerWrites`, which takes the errno and a callable, runs the callable, returns how many writes were answered, and sets the counter back to 0. Assertions then run with the hook disarmed, and no test can leave it armed for the next one.

The limit of 1000 answers stays, now inside the helper. It matters for errors as much as for zeros: an implementation that retried forever would eventually reach `__real_write`, succeed, and fail the test instead of hanging it. For this reason the errno cases write to `/dev/null`, where a write that gets through succeeds and so contradicts the expected failure.

Take EDQUOT as an example. Under the present lines, `SetLastErrorFromErrno(EDQUOT)` is called and `SystemGetLastError` answers 112, with no write involved. Under the new lines that check stays, and then a three-byte `SystemWriteFile` runs while write() returns -1 with errno EDQUOT. The call must return false, `done` must go from 1 to 0, and the number must again be 112. The count of zero is what the platform header promises for a failed call.

One detail would make the new check worthless if I missed it. After the direct check, the last error already holds the expected number, so a write that recorded nothing would appear correct. I call `SetLastErrorNumber(0)` between the two halves, which is declared in the header that also gives the tests `SetLastErrorFromErrno`. Since none of the five expected numbers is 0, a write that forgets to record its error now fails the comparison.

The second need is at the level of the text stream. The zero-answer test checks that a failed write-out sets `InOutRes` to `FailedWriteResult` and leaves `BufferPos` at 0, but it stops there and never uses the stream again. The output header says that a failed write-out drops what the buffer held, and the useful consequence is that the next text arrives alone. I add a test that follows the stream through the failure and out the other side.

In that test, "Move 1 from A to B" goes into the buffer and its write-out fails with the scripted errno. Afterwards `InOutRes` must be `FailedWriteResult` and `BufferPos` must be 0. The test then clears `InOutRes`, writes "Move 2" and calls `FileWriteFunc` with the hook disarmed. The pipe must contain exactly the six bytes of "Move 2". I close the write end before reading, so that if nothing was delivered the read returns 0 and the comparison fails, where an open write end would make it block. The loop covers EACCES, EDQUOT, ENOMEM and ENXIO, which map to three different platform numbers, because the stream should record the same result for all of them.

The zero-answer test moves to the helper without losing a check. With one write asked, it computes 1000 minus 999 today, and the helper returns the same 1. The stream half likewise still expects exactly one write. I store that count in a variable before comparing it, because some versions of the assertion macros may also use their arguments in an unevaluated context, where a lambda expression is not allowed before C++20.

I do not assert the number of writes for the errno cases. The headers promise a false result and a zero count for a failed call, but they say nothing about how often write() is asked, so I leave that open. I also leave out EINTR, since an interrupted write is probably retried and I would have to check the implementation before expecting anything. Finally, the comment above the mapping test says that no test here can cause these failures. That stops being true, so it has to say that no real descriptor here can be made to give them.

@@ -8,23 +8,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/last_error.h"
 #include "platform/system_calls.h"
 #include "textio/output.h"
 
 // The unit tests are linked with every call of write() going through here
-// (-Wl,--wrap=write), so that a test can make it answer 0: a write that
-// moves nothing, which no real file here can be made to give on demand.
-static int ZeroAnswersLeft;
+// (-Wl,--wrap=write), so that a test can choose its answer: 0, a write that
+// moves nothing, or a failure with an errno that no real file here can be
+// made to give on demand.
+static int AnswersLeft;  // how many more writes are answered here
+static int AnswerError;  // the errno they fail with; 0: they answer 0
 
 extern "C" ssize_t __real_write(int fd, const void *bytes, size_t count);
 extern "C" ssize_t __wrap_write(int fd, const void *bytes, size_t count) {
-  if (ZeroAnswersLeft > 0 && count > 0) {
-    --ZeroAnswersLeft;
-    return 0;
+  if (AnswersLeft > 0 && count > 0) {
+    --AnswersLeft;
+    if (AnswerError == 0) return 0;
+    errno = AnswerError;
+    return -1;
   }
   return __real_write(fd, bytes, count);
+}
+
+// Runs `run` with its writes answered as `error` says (see AnswerError), up
+// to a bound that ends a write that keeps asking; answers how many were.
+template <typename Run>
+static int AnswerWrites(int error, Run run) {
+  constexpr int most = 1000;
+  AnswerError = error;
+  AnswersLeft = most;
+  run();
+  const int asked = most - AnswersLeft;
+  AnswersLeft = 0;
+  return asked;
 }
 
 // Failures a test can cause, each through the table's own calls on a real
@@ -92,16 +110,28 @@
   signal(SIGXFSZ, wasFileSize);
 }
 
-// The rest of the mapping, for failures no test here can cause.
+// The rest of the mapping, for failures no real descriptor here can be made
+// to give: each errno recorded directly, then as the answer to a write.
 TEST(Platform, ErrnoToPlatformErrorNumbers) {
   const struct {
     int error;
     uint32_t number;
   } cases[] = {{EACCES, 5}, {EPERM, 5}, {EDQUOT, 112}, {ENOMEM, 31}, {ENXIO, 31}};
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
   for (const auto &c : cases) {
     SetLastErrorFromErrno(c.error);
     EXPECT_EQ(SystemGetLastError(), c.number) << c.error;
-  }
+
+    SetLastErrorNumber(0);  // so that the write must record its own
+    uint32_t done = 1;
+    bool ok = true;
+    AnswerWrites(c.error, [&] { ok = SystemWriteFile(null, "abc", 3, &done); });
+    EXPECT_FALSE(ok) << c.error;
+    EXPECT_EQ(done, 0u) << c.error;
+    EXPECT_EQ(SystemGetLastError(), c.number) << "a write failing with errno " << c.error;
+  }
+  close(null);
 }
 
 TEST(Platform, FileTypesOfRealHandles) {
@@ -169,9 +199,8 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   uint32_t done = 1;
-  ZeroAnswersLeft = 1000;
-  const bool ok = Platform.WriteFile(p[1], "abc", 3, &done);
-  const int asked = 1000 - ZeroAnswersLeft;
+  bool ok = true;
+  const int asked = AnswerWrites(0, [&] { ok = Platform.WriteFile(p[1], "abc", 3, &done); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(asked, 1);
@@ -181,10 +210,8 @@
   OpenStdIO(t, fmOutput, p[1]);
   InOutRes = 0;
   WriteString(t, "Move 1 from A to B");
-  ZeroAnswersLeft = 1000;
-  FileWriteFunc(t);
-  EXPECT_EQ(1000 - ZeroAnswersLeft, 1);
-  ZeroAnswersLeft = 0;
+  const int askedByStream = AnswerWrites(0, [&] { FileWriteFunc(t); });
+  EXPECT_EQ(askedByStream, 1);
   EXPECT_EQ(InOutRes, FailedWriteResult);
   EXPECT_EQ(t.BufferPos, 0);
   InOutRes = 0;
@@ -192,6 +219,34 @@
   close(p[1]);
 }
 
+// Whatever the errno, a stream's failed write-out records the one result and
+// drops its text; once the result is taken, the next text arrives alone.
+TEST(Platform, AStreamWritesOnAfterAFailedWriteOut) {
+  for (const int error : {EACCES, EDQUOT, ENOMEM, ENXIO}) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    TextRec t;
+    OpenStdIO(t, fmOutput, p[1]);
+    InOutRes = 0;
+    WriteString(t, "Move 1 from A to B");
+    AnswerWrites(error, [&] { FileWriteFunc(t); });
+    EXPECT_EQ(InOutRes, FailedWriteResult) << error;
+    EXPECT_EQ(t.BufferPos, 0) << error;
+
+    InOutRes = 0;
+    WriteString(t, "Move 2");
+    FileWriteFunc(t);
+    EXPECT_EQ(InOutRes, 0) << error;
+    InOutRes = 0;
+    close(p[1]);  // so that reading an empty pipe ends
+    char got[100];
+    const ssize_t count = read(p[0], got, sizeof got);
+    close(p[0]);
+    ASSERT_GE(count, 0) << error;
+    EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "Move 2") << error;
+  }
+}
+
 TEST(Platform, StandardHandlesAreTheFirstThreeDescriptors) {
   EXPECT_EQ(SystemGetStdHandle(STD_INPUT_HANDLE), 0);
   EXPECT_EQ(SystemGetStdHandle(STD_OUTPUT_HANDLE), 1);
